The level benchmarks only time a board that is standing still: hue drift, dot turn and pulse. Nothing measures the frames in which a player's swap plays, when two blocks lift, glide and settle on top of those animations, so a slowdown there goes unnoticed. Please add a benchmark that times whole frames, update and render, through one swap on the same shipped level. Each timed swap should start from the same arrangement, and it needs no comparison with the plain SDL program.

Both benchmarks here start the shipped level, advance by kSettleMs, which is 5000 ms, and then time what the settled board does. BM_LevelUpdate calls only game.frame() in its loop, and its label names what runs: hue drift, dot turn and pulse. No block is ever moved, so the tweens and timers of a swap are never part of a measured frame. A change that makes gliding blocks expensive would leave these numbers untouched, although a swap is what a player does most.

I add a separate benchmark, BM_LevelSwap, instead of putting a swap into the race against the plain program. The plain picture is read from the scene and knows how to step drifting rows, turning dots and a scrolling strip. It has no notion of two blocks gliding to new cells, so the pixel comparison would diverge. The new benchmark therefore reports the game's own cost only, and the comment at the top says so. I also time update and render together, because a lifted block changes both what is computed and what is drawn.

To play the swap I use Level::processMove, the same entry that hints and the demo use, rather than simulated taps. Taps would need extra input frames. The pair comes from findBlocksToMove between the current arrangement and the one below it, which is the next step of the solution. If the board's current move id were 20, for example, the pair would be the two blocks that differ between arrangements 20 and 19. A legitimate solution step should avoid the failure path, where a veil closes and the board is shut.

The window has to cover the whole move. processMove presses both blocks and swaps them 100 ms later, and the glides and scale-backs take about 400 ms more. That is 500 ms, or 30 frames at 60 fps, but each chained step can wait for the next frame, so 30 frames would probably cut off the end. I take 36 frames, which is 600 ms of virtual time. One iteration is one swap, so I report 36 items per iteration, and items per second then reads as frames per second.

Repeating the swap needs the board back where it was. Between iterations I pause the timer, call undo() and advance 1000 ms, which should be ample for the blocks to glide home and the dots to be redrawn. The two block pointers stay valid and the arrangement is the same again, so the pair is looked up once, before the loop. The hue drift and the dots move on meanwhile, so the arrangement repeats but the exact pixels do not. Pausing has a small cost of its own, but it falls once per 36 rendered frames, so it should not matter.

Two things can make the measurement meaningless, and both end it with an error in the way notSettled already does. If no pair differs between the two arrangements, there is nothing to play. If undo() returns false, no swap was made, and the timed frames were only those of a still board. That second check is the important one, because without it the benchmark could quietly measure the wrong thing. I ask for a minimum time of 3, as the race does, since one iteration renders many full-size frames and the default would give few repetitions.

@@ -4,6 +4,8 @@
 // by its own start-up sequence, against a plain SDL program drawing the same picture (read once
 // from the scene's display tree), as bench/AgainstPlain runs them. Goal: at most 1.1×. The other
 // screens are in ScreenFrameBench.cpp.
+// BM_LevelSwap times the frames of one swap on the same board. It has no plain program beside it:
+// that one follows the drift and the dots, not blocks that glide to other cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 
 // Past the slide, the build, the reveal of 49 blocks and the opening of the slices.
 constexpr double kSettleMs = 5000;
+// 600 ms: the press, the swap 100 ms later, and its glides and scale-backs (about 400 ms).
+constexpr int kSwapFrames = 36;
+// Past the glides of a swap taken back.
+constexpr double kUndoMs = 1000;
 
 bench::PlayedGameOptions shippedLevel() {
     return {.pathid = 5, .levelid = 23, .pixelWidth = 750, .pixelHeight = 1334};
@@ -53,4 +59,31 @@
 }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
 
+// Whole frames while a swap plays, as a hint plays it: the next swap of the solution, over the
+// hue drift and the dots. An iteration is one swap, an item one frame. The swap is taken back
+// outside the timing, so every iteration starts from the same arrangement.
+void BM_LevelSwap(benchmark::State& state) {
+    bench::PlayedGame game(shippedLevel());
+    game.advance(kSettleMs);
+    if (auto problem = notSettled(game); !problem.empty()) return state.SkipWithError(problem.c_str());
+    auto* level = game.level();
+    const int moveID = level->getCurrentMoveID();
+    const auto pair = level->findBlocksToMove(moveID, moveID - 1);
+    if (!pair) return state.SkipWithError("the level has no swap to play");
+    for (auto _ : state) {
+        level->processMove(*pair->first, *pair->second);
+        for (int i = 0; i < kSwapFrames; ++i) {
+            game.frame();
+            game.render();
+        }
+        state.PauseTiming();
+        if (!level->undo()) return state.SkipWithError("the swap was not made");
+        game.advance(kUndoMs);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSwapFrames);
+    state.SetLabel("level 5-23, 7 x 7, one swap, 36 frames of 750 x 1334");
+}
+BENCHMARK(BM_LevelSwap)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
